When a test or script queues a menu answer that the tracked menu cannot take, because the command is missing or greyed, trackPopupMenu quietly dismisses the menu. The call record then looks the same as a deliberate dismissal, so a mistyped id is hard to find. Report such an answer through the layer's diagnostics, with the reason and the commands the menu offers. Results and records stay as they are.

trackPopupMenu takes the front of menuAnswers and looks for an entry with that id. If no entry matches, chosen keeps its initial 0. If the first match has MF_GRAYED or MF_DISABLED, chosen is set to 0 explicitly. Both cases end in call.answer = chosen, which is also what a queued 0 produces, and a queued 0 is the documented way to dismiss. The queued value has been popped by then and is stored nowhere, so whoever reads the call record sees a dismissal and cannot tell that the script asked for something else.

The window layer already has a channel for this kind of complaint: detail::diagnose, which goes to stderr by default or to whatever sink the host installs. I use it instead of adding a field to MenuCall, because that struct belongs to the public header and its answer is documented as 0 when dismissed. Setting the last error would be a poor fit too, since it carries only a code, and a dismissed menu is a legitimate outcome. The return value, the record and the consumption of the answer therefore stay as they are, and the diagnostic comes on top.

Take a menu with command 101 enabled and command 102 greyed. With 102 queued, the present loop stops at the second entry and leaves chosen at 0, without a word. With 999 queued, the loop runs to the end and chosen is 0 again. Under the new lines both still give 0, but the first reports that 102 names a greyed or disabled entry and the second that 999 names no entry at the menu's top level. Both messages add that the menu offers 101. A queued 101 is chosen as before and reports nothing.

The wording "top level" is deliberate. The loop walks only m->entries, so a command inside a pop-up is not found, and the message should not claim that it exists nowhere. The list of offered commands leaves out separators and greyed or disabled entries. It also leaves out pop-up entries, because their id is a menu handle and would print as a meaningless number. If nothing remains, the message says "no command". When two entries share an id, the first match still decides, exactly as in the present loop.

I keep two cases silent. A queued 0 is an intentional dismissal, and an empty queue is a documented one that callers may well rely on, so reporting either would bury the useful messages. A test should install a diagnostic sink, queue a greyed id and a missing id, and check that each gives one message containing the id and the offered commands, while the recorded answer is 0. It should also check that a valid id, a queued 0 and an empty queue produce no message. An existing test that counts diagnostics while queuing a bad answer would notice the change, which still has to be checked.

@@ -25,6 +25,29 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Reports a queued answer that dismissed the menu though it was not 0: the call record alone
+// looks the same as a dismissal the user asked for. Lists the commands that could be chosen.
+void diagnoseAnswer(const std::vector<MenuEntry>& entries, int answer, bool found) {
+    std::string offered;
+    for (const MenuEntry& e : entries) {
+        // A pop-up's id is a menu handle, not a command.
+        if (e.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED)) {
+            continue;
+        }
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += std::to_string(e.id);
+    }
+    if (offered.empty()) {
+        offered = "no command";
+    }
+    detail::diagnose("trackPopupMenu: the queued answer " + std::to_string(answer) +
+                     (found ? " names a greyed or disabled entry"
+                            : " names no entry at the menu's top level") +
+                     "; the menu is dismissed (it offers " + offered + ")");
 }
 
 } // namespace
@@ -169,13 +192,19 @@
     int chosen = 0;
     if (!s.menuAnswers.empty()) {
         const int answer = s.menuAnswers.front();
-        // The answer is used up even if it matches no entry that can be chosen.
+        // The answer is used up even if it matches no entry that can be chosen; unless it is 0,
+        // that is diagnosed.
         s.menuAnswers.pop_front();
+        bool found = false;
         for (const MenuEntry& e : m->entries) {
             if (answer != 0 && e.id == uintptr_t(answer) && !(e.flags & MF_SEPARATOR)) {
+                found = true;
                 chosen = e.flags & (MF_GRAYED | MF_DISABLED) ? 0 : answer;
                 break;
             }
+        }
+        if (answer != 0 && chosen == 0) {
+            diagnoseAnswer(call.entries, answer, found);
         }
     }
     call.answer = chosen;
